The equalizer benchmark times kernel design at 48 and 384 kHz, but it times filtering at 48 kHz alone. The filtering cost with the longest kernels is therefore never measured, although a sample at 384 kHz has an eighth of the time budget. Please measure filtering at 384 kHz as well, both steady and while banks switch, and report the same kinds of summary figures as for 48 kHz, plus how the steady cost compares between the two rates. For both rates and both cases, also report the share of real time that one channel takes. Existing benchmark names and figures must stay as they are.

The opening comment of this benchmark says what it covers today: the kernel design at two sample rates, and the filtering at 48 kHz. The summary reflects that. It has design figures for kernels of 16384 and 131072 taps and a ratio between them, but its three filtering figures all come from BM_EqProcess48k and BM_EqProcess48kSwitching.

That leaves out the more demanding half of the filtering. According to MeasuredEq, the kernel is 16384 taps up to 50 kHz and doubles above 50, 100 and 200 kHz, so at 384 kHz it is 131072 taps, eight times as long. The convolver handles everything past the first 1056 taps in partitions of 1024, so the number of long partitions grows with the kernel. The design runs on a separate thread during real-time rendering, whereas the filtering always runs on the audio thread. A slowdown at 384 kHz would matter most there, and no figure would show it.

The cause is simple. Both filtering benchmarks call engine.prepare (48000.0) with the rate written into the body, so another rate needs either a copy of the body or a way to pass the rate in. I don't want two copies of each loop, because they could drift apart and the comparison between the rates would then lose its meaning. I therefore turn the two bodies into processSteady and processSwitching, which take the rate as a parameter, and keep the benchmarks themselves as short wrappers.

The design benchmark suggests another way, namely a registered argument that selects the rate. For the filtering, that would turn BM_EqProcess48k into a name with an argument suffix. The summary looks benchmarks up by name, and somebody may well use the present names in a filter or compare them with saved output. Wrappers keep BM_EqProcess48k and BM_EqProcess48kSwitching exactly as they are, and BM_EqProcess384k and BM_EqProcess384kSwitching follow the same naming pattern.

Nanoseconds per sample are useful for following one rate over time, but they mislead when two rates are compared. A sample lasts about 20.8 µs at 48 kHz and about 2.6 µs at 384 kHz, so the same cost per sample is eight times as heavy at the higher rate. What a maintainer wants to know is how much of real time one channel uses up. addTime already multiplies the seconds per iteration by a scale, so this figure only needs the right factor: a block of 512 samples lasts 512 / rate seconds, and the percentage is the block's time multiplied by 100 * rate / 512.

Suppose a steady block takes 5 µs at 48 kHz. The present factor 1e9 / 512.0 gives about 9.8 ns per sample, and the new nsPerSample gives the same value because blockSize is 512 and the division is still done in double. The new percentage uses the factor 9375 and gives about 0.047 %. Now suppose a block takes 20 µs at 384 kHz. Today nothing measures that case. Afterwards the summary reports about 39 ns per sample, and with the factor 75000 it reports 1.5 % of real time. The same 20 µs at 48 kHz would be only about 0.19 %, which is exactly the difference that the per-sample figure hides.

The number 512 currently appears in both block vectors and again in the two scales of the summary. With more figures depending on it, a change to one place would quietly falsify the others. I give it one name, blockSize, and derive both scales from it. The explanation of the nanosecond factor moves to the constant, so it isn't left in the summary beside a literal that is no longer there.

The switching case needs some thought at the higher rate. The settling and crossfade lengths in MeasuredEq are fixed at 1056 and 1024 samples, not scaled with the rate, so both rates go through the same number of blocks per switch and the share of time with two banks running is comparable. The ratio of switching to steady therefore means the same thing at 384 kHz as at 48 kHz, and I report it under its own name. The existing eq_process_switching_vs_steady continues to refer to 48 kHz.

There is a cost in running time. In the switching case the new designs are made on the calling thread and paused out of the timing, as the opening comment says. A design at 131072 taps takes longer than one at 16384, so the benchmark will probably run noticeably longer than its reported time suggests. I accept that, because making the designs part of the timing, or switching less often, would change what is being measured.

I also add one ratio between the rates, BM_EqProcess384k over BM_EqProcess48k. Both process blocks of the same size, so the ratio of their times per iteration is also the ratio per sample. It shows how the filtering scales when the kernel becomes eight times as long, just as eq_design_131072_vs_16384 does for the design. The existing figures stay first and in their present order, and the new ones follow them.

There is no pass or fail check to add here, since the results are timings. What should be verified is that the summary still contains the three old filtering figures under their old names, and that each new figure refers to a registered benchmark name, because those names are plain strings that the compiler can't check. A quick consistency check is also possible: the percentage at a given rate should equal the nanoseconds per sample multiplied by the rate and divided by 1e7. The opening comment has to change as well, since it limits the filtering to 48 kHz.

@@ -1,5 +1,5 @@
 /*
- * Times the measured equalizer's kernel design at two sample rates and its filtering at 48 kHz,
+ * Times the measured equalizer's kernel design and filtering at 48 and 384 kHz, the filtering both
  * steady and while banks switch, then reports the results as summary figures. Each benchmark
  * prepares its own engine, so no state is shared between them. In the switching case the filtering
  * is timed, while the new designs made on the calling thread are paused out of the timing.
@@ -15,6 +15,20 @@
 
 namespace
 {
+// Samples per process call in the filtering benchmarks.
+constexpr int blockSize = 512;
+
+// Turns the seconds of one block into nanoseconds per sample; for example, a 5 µs block gives
+// about 9.8 ns.
+constexpr double nsPerSample = 1e9 / blockSize;
+
+// Turns the seconds of one block into the percentage of real time that one channel takes at
+// `rate`; for example, a 5 µs block at 48 kHz gives about 0.047 %.
+constexpr double realtimePercent (double rate)
+{
+    return 100.0 * rate / blockSize;
+}
+
 velmora::EqDesignParams busySetting (int variant)
 {
     velmora::EqDesignParams p;
@@ -48,14 +62,14 @@
 }
 BENCHMARK (BM_EqDesign)->Arg (16384)->Arg (131072)->Unit (benchmark::kMillisecond);
 
-// Steady filtering at 48 kHz in blocks of 512: one active bank.
-void BM_EqProcess48k (benchmark::State& state)
+// Steady filtering at `rate`: one active bank.
+void processSteady (benchmark::State& state, double rate)
 {
     velmora::MeasuredEq engine;
-    engine.prepare (48000.0);
+    engine.prepare (rate);
     engine.setParameters (busySetting (0));
     engine.setUseDesignThread (true);
-    std::vector<float> block (512, 0.0f);
+    std::vector<float> block (blockSize, 0.0f);
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -69,16 +83,28 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
 }
+
+void BM_EqProcess48k (benchmark::State& state)
+{
+    processSteady (state, 48000.0);
+}
 BENCHMARK (BM_EqProcess48k)->Unit (benchmark::kMicrosecond);
 
+// The longest kernel: 131072 taps, eight times as many as at 48 kHz.
+void BM_EqProcess384k (benchmark::State& state)
+{
+    processSteady (state, 384000.0);
+}
+BENCHMARK (BM_EqProcess384k)->Unit (benchmark::kMicrosecond);
+
 // Filtering while both banks run, as during a settle and crossfade (offline switch every 2048 samples).
-void BM_EqProcess48kSwitching (benchmark::State& state)
+void processSwitching (benchmark::State& state, double rate)
 {
     velmora::MeasuredEq engine;
-    engine.prepare (48000.0);
+    engine.prepare (rate);
     engine.setParameters (busySetting (0));
     engine.setUseDesignThread (false);
-    std::vector<float> block (512, 0.1f);
+    std::vector<float> block (blockSize, 0.1f);
     for (auto _ : state)
     {
         engine.process (block.data(), (int) block.size());
@@ -94,16 +120,34 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
 }
+
+void BM_EqProcess48kSwitching (benchmark::State& state)
+{
+    processSwitching (state, 48000.0);
+}
 BENCHMARK (BM_EqProcess48kSwitching)->Unit (benchmark::kMicrosecond);
+
+void BM_EqProcess384kSwitching (benchmark::State& state)
+{
+    processSwitching (state, 384000.0);
+}
+BENCHMARK (BM_EqProcess384kSwitching)->Unit (benchmark::kMicrosecond);
 
 velmora::bench::SummaryLine eqSummary { [] {
     velmora::bench::addTime ("eq_design_16384_ms", "BM_EqDesign/16384", 1e3);
     velmora::bench::addTime ("eq_design_131072_ms", "BM_EqDesign/131072", 1e3);
     velmora::bench::addRatio ("eq_design_131072_vs_16384", "BM_EqDesign/131072", "BM_EqDesign/16384");
-    // The factor 1e9/512 turns the seconds of one 512-sample block into nanoseconds per sample;
-    // for example, a 5 µs block gives about 9.8 ns.
-    velmora::bench::addTime ("eq_process_48000_ns_per_sample", "BM_EqProcess48k", 1e9 / 512.0);
-    velmora::bench::addTime ("eq_process_48000_switching_ns_per_sample", "BM_EqProcess48kSwitching", 1e9 / 512.0);
+    velmora::bench::addTime ("eq_process_48000_ns_per_sample", "BM_EqProcess48k", nsPerSample);
+    velmora::bench::addTime ("eq_process_48000_switching_ns_per_sample", "BM_EqProcess48kSwitching", nsPerSample);
     velmora::bench::addRatio ("eq_process_switching_vs_steady", "BM_EqProcess48kSwitching", "BM_EqProcess48k");
+    velmora::bench::addTime ("eq_process_384000_ns_per_sample", "BM_EqProcess384k", nsPerSample);
+    velmora::bench::addTime ("eq_process_384000_switching_ns_per_sample", "BM_EqProcess384kSwitching", nsPerSample);
+    velmora::bench::addRatio ("eq_process_384000_switching_vs_steady", "BM_EqProcess384kSwitching", "BM_EqProcess384k");
+    velmora::bench::addRatio ("eq_process_384000_vs_48000", "BM_EqProcess384k", "BM_EqProcess48k");
+    // A sample at 384 kHz has an eighth of the time it has at 48 kHz, which only these figures show.
+    velmora::bench::addTime ("eq_process_48000_realtime_percent", "BM_EqProcess48k", realtimePercent (48000.0));
+    velmora::bench::addTime ("eq_process_48000_switching_realtime_percent", "BM_EqProcess48kSwitching", realtimePercent (48000.0));
+    velmora::bench::addTime ("eq_process_384000_realtime_percent", "BM_EqProcess384k", realtimePercent (384000.0));
+    velmora::bench::addTime ("eq_process_384000_switching_realtime_percent", "BM_EqProcess384kSwitching", realtimePercent (384000.0));
 } };
 } // namespace
